The test of the area-scan criteria runs the marked scan with a single current mark set and the typed-text scan with a single search text. A scan tied to that one set or text would still pass. Cover a second mark set that chooses different areas, a set without marks, a second search text, and a text that matches no echo id. The existing cases must keep their expectations.

The test prepares its inputs once, before the table of cases. It marks two areas in set 3, sets curmarkset to 3, and copies "net" into arealist_search_text. A Case holds a label, a criterion, an index and the expected echo ids, so a row has no way to ask for another mark set or another text. The comment says that the criterion looks at the current set, but set 3 is the only set these lines mark, and it is current for the whole table. Nothing here separates "the current set" from "set 3".

The marked scan shows the weakness best. Under the present lines, a ScanAreas that always read set 3 would choose FIDO.CHAT and LOCAL.NET, which is also the correct answer. I therefore mark LOCAL.NET and EMAIL in set 5 as well. With curmarkset at 5 the correct choice is LOCAL.NET and EMAIL, while a scan tied to set 3 would still give FIDO.CHAT and LOCAL.NET and fail. The sets overlap in LOCAL.NET on purpose, so that one area carries two marks and has to be found through either of them. Set 7 gets no mark, and there the scan has to choose nothing.

The typed text has the same problem: "net" leads to NET.ONE and LOCAL.NET, and no other text is tried. With "mail" only EMAIL contains the text, and with "zzz" no echo id does. I stay away from a text such as "chat", because FIDO.CHAT is on the scan exclude list and the description of kScanMatching does not say whether that list counts there. The test should not settle that question by accident.

I could write a separate test for each criterion, but each would have to build the same areas again. The table already exists for this kind of variation, so I give Case two more members, markset and text, with the defaults 3 and "net". The rows that do not name them keep the inputs they have now, and their expectations need no change. The type of markset is uint8_t because AreaCatalog declares curmarkset that way, so the assignment needs no conversion.

The assignments have to move into the loop, before the call to ScanAreas; otherwise the values of one row would carry over into the next. The call is expected to return true exactly when c.scanned is not empty, so the rows for set 7 and "zzz" also pin down the false result. The order within c.scanned should be list order, so LOCAL.NET comes before EMAIL. I put the new rows ahead of the one for the criterion that does not exist. That row uses the defaults, so the test still ends with set 3 and "net" in place, as it does today.

@@ -250,18 +250,22 @@
   AddJam("EMAIL", Plain(1), 0, 0, kAreaNet | kAreaEmail, 'B');
   AreaCatalog::SetMark(*g_area_catalog->AreaByIndex(1), 3, true);
   AreaCatalog::SetMark(*g_area_catalog->AreaByIndex(4), 3, true);
-  // An area can be marked in several sets, and the criterion looks at the current one, so this
-  // must be the set the two marks went into.
-  g_area_catalog->curmarkset = 3;
-  // Matches the echo ids NET.ONE and LOCAL.NET without regard to case. EMAIL has the netmail type
-  // but not the text in its name, so it stays out.
-  copy_bounded(arealist_search_text, "net", sizeof arealist_search_text);
+  // An area can be marked in several sets, and the criterion looks at the current one. Set 3 holds
+  // FIDO.CHAT and LOCAL.NET, set 5 holds LOCAL.NET and EMAIL, so the choice tells which set was
+  // read.
+  AreaCatalog::SetMark(*g_area_catalog->AreaByIndex(4), 5, true);
+  AreaCatalog::SetMark(*g_area_catalog->AreaByIndex(5), 5, true);
 
   struct Case {
     const char* label;
     int criterion;
     int index;
     Names scanned;
+    // The current mark set and the text typed in the area list when the scan starts.
+    uint8_t markset = 3;
+    // "net" matches the echo ids NET.ONE and LOCAL.NET without regard to case. EMAIL has the
+    // netmail type but not the text in its name, so it stays out.
+    const char* text = "net";
   };
   // The exclude flag of FIDO.CHAT counts for "all" and not for the marked or the group scan, which
   // both take it. The group is the one of the area at the given index: index 0 is NET.ONE in group
@@ -276,12 +280,19 @@
       {"group", kScanGroup, 0, {"NET.ONE", "FIDO.CHAT"}},
       {"group, no area named", kScanGroup, -1, {}},
       {"netmail, e-mail included", kScanNetmail, -1, {"NET.ONE", "EMAIL"}},
+      {"marked, another set current", kScanMarked, -1, {"LOCAL.NET", "EMAIL"}, 5},
+      {"marked, a set without marks current", kScanMarked, -1, {}, 7},
+      {"matching another text", kScanMatching, -1, {"EMAIL"}, 3, "mail"},
+      {"matching a text that no echo id contains", kScanMatching, -1, {}, 3, "zzz"},
       {"a criterion that does not exist", 7, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ForgetScans();
     PersonalMailFound found;
+    // Set anew for every case, so that no case runs with the set or the text of the one before.
+    g_area_catalog->curmarkset = c.markset;
+    copy_bounded(arealist_search_text, c.text, sizeof arealist_search_text);
     // The result tells whether an area was scanned. An index of -1 or one past the end gives false
     // and reads no area.
     EXPECT_EQ(ScanAreas(*g_area_catalog, c.criterion, c.index, false, found), !c.scanned.empty());
